A dock bar along the top or bottom of a frame puts its visible control bars in one line, however narrow the frame is. When their widths add up to more than the frame's client width, the last bars lie past the edge, where the user cannot see or reach them. Such a dock bar should continue on further rows below and grow thick enough to show them. A bar dropped on one of several rows should take its place among the bars of that row. Vertical and floating dock bars should keep their single line.

CalcFixedLayout in CDockBar keeps one running point, pos, and puts each visible bar at that point. For a horizontal dock bar it then advances pos.x by the width of the bar, and pos.y stays 0 throughout. Nothing in the loop compares pos.x with the space the frame really has. The thickness it returns is that of the thickest bar, so the frame has no reason to reserve more room.

Take a frame whose client width is 800, with three visible bars docked at the top: A is 500 by 26, B is 200 by 30 and C is 300 by 26. Today A goes to x 0, B to 500 and C to 700, so C ends at 1000 and its last 200 pixels are cut off. The stretched result is 32767 by 30. If a fourth bar follows, it starts at 1000 and cannot be seen at all.

With rows, A and B stay where they are. C would end past 800, so it starts a new row at x 0 and y 30, directly below the thickest bar of the first row. The second row is 26 thick, so the dock bar asks for a height of 56 instead of 30. Without stretching, the length it reports is that of its longest row, which is 700 here.

The limit has to come from the frame, because the arguments of CalcFixedLayout carry only a stretch flag and an ignored orientation. The dock bar is a child window of the frame, so the client width of GetParent() is the natural measure. The frame probably lays out its bars again whenever it is resized, in which case the rows follow its width without any stored state. I still want to confirm that by trying a resize.

I limit this to the top and bottom sides. For a vertical dock bar the client height would be the wrong limit, because the horizontal bars probably take their share of it first, and a column filled to that height would still run off the end. A floating dock bar must not wrap by its parent's width either: the mini frame takes its size from the bars, so the limit would depend on the result. Both cases get a row width of 0, which means no limit, and a frame with no client width gives the same value.

Another way out would be to squeeze or clip the bars until they fit one line. That keeps the thickness, but a control bar answers CalcFixedLayout with the size it needs, and giving it less hides some of its controls. Moving whole bars to a further row leaves each of them at its own size.

The arrangement should be computed in one place, because docking needs it as well as the layout. ArrangeBars therefore fills a vector with one rectangle per entry of m_arrBars and returns the size they take together. A hidden bar gets an empty rectangle at the current position, so the indexes match the array and the top of a rectangle tells which row the bar belongs to. The header cannot gain a member for this, and static functions over the public members of CDockBar are enough.

The order of the layout work matters here. The loop clears delayShow and delayHide on each bar, and IsVisible probably takes those flags into account, since the present code reads it before it clears them. So the whole arrangement is computed before the loop starts, while every pending show or hide is still recorded. Inside the loop bVisible is still read before the flags of that bar are cleared, so both readings agree.

DockControlBar has a matching problem as soon as there are rows. It scans all bars and inserts before the first one whose left edge lies beyond lpRect->left. Suppose a bar is dropped with its left edge at 100 and its middle 40 pixels below the top of the dock bar, which is on the second row of the example. The present test finds B, which starts at 500, and inserts at index 1, so the bar lands in the first row. The new search picks the row that begins at 30, finds that C starts at 0 and not beyond 100, and returns index 3, after C.

The row is chosen by the vertical middle of lpRect in client coordinates: it is the last row that begins at or above that point. A drop above every row falls to the first one, and a drop below them all falls to the last. When the bars fit in one row, every rectangle has top 0 and the vertical position plays no part, so the choice depends only on the left edges, as it does now. A vertical or floating dock bar skips the row search entirely.

When a bar moves within its own dock bar, the search has to run before the bar leaves m_arrBars. Otherwise the computed rows would close up and no longer match the window rectangles that the comparison reads. The bar itself is skipped in the comparison, and the index drops by one if the bar stood before the insertion place. Moving A onto the second row at left 100 finds index 3, which becomes 2 after A is taken out. The order is then B, C, A, and since B and C take 500 of the 800 pixels, A needs the second row. With lpRect NULL the same adjustment still puts the bar last.

Some edges follow from the comparison with the row width. A bar that ends exactly at the width stays in its row: A and C together make 800 and share one. A single bar wider than the frame stays at x 0 in its own row, because a break happens only when pos.x is already above 0, so no empty row appears. A bar dropped at the end of a full row flows to the start of the next one, and the bars after it move along, which seems acceptable for rows that are not stored anywhere.

For callers, the visible difference is the height of a horizontal dock bar whose bars do not fit, together with the positions of the bars that wrap. The stretched length is still 32767, and a dock bar whose bars fit returns the same size as now. The comment at the top of the file describes a strip as thick as its thickest bar, so it has to describe rows instead. The comment on the declaration in the header still speaks of a single thickness, and its wording can follow separately.

A test should dock the three example bars in a frame with an 800 pixel client width and check both the position of C and the height of 56. It should then widen the frame to 1000 and expect one row of height 30 again. Further cases should cover the exact fit at 800, a hidden bar between two visible ones, and a single bar wider than the frame. For docking, I would check the resulting order in m_arrBars after a drop on each row and after a move between rows. A vertical and a floating dock bar with the same bars should still give one line.

@@ -1,6 +1,9 @@
 // CDockBar: the strip along one side of a frame (or inside a floating mini frame) that holds docked control
-// bars side by side and is as thick as the thickest of them.
+// bars side by side. Along the top and bottom of a frame the bars continue on further rows when the frame is
+// too narrow for them; each row is as thick as the thickest of its bars.
 #include "afxwinimpl_.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -35,6 +38,48 @@
     return CWnd::Create(NULL, NULL, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+// The width a row of bars may fill: the frame's client width for a dock bar along its top or bottom. 0 means
+// no limit: a vertical dock bar is a single column, and a floating frame takes the size its bars ask for.
+static int GetRowWidth(CDockBar* pDockBar)
+{
+    CWnd* pFrame = pDockBar->GetParent();
+    if (pDockBar->m_bFloating || !(pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) || pFrame == NULL)
+        return 0;
+    CRect rectClient(0, 0, 0, 0);
+    pFrame->GetClientRect(&rectClient);
+    return (int)rectClient.right;
+}
+
+// Computes the place of each bar of m_arrBars in client coordinates and answers the size they take together.
+// A hidden bar gets an empty rectangle in its row, so with rows the top of a rectangle tells the row.
+static CSize ArrangeBars(CDockBar* pDockBar, std::vector<CRect>& arrRects)
+{
+    BOOL bHorz = (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    int nRowWidth = GetRowWidth(pDockBar);
+    CPoint pos(0, 0);
+    int nLength = 0;
+    int nThickness = 0;   // of the current row
+    for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); i++) {
+        CControlBar* pBar = (CControlBar*)pDockBar->m_arrBars[i];
+        CSize size(0, 0);
+        if (pBar->IsVisible())
+            size = pBar->CalcFixedLayout(FALSE, bHorz);
+        if (nRowWidth > 0 && size.cx > 0 && pos.x > 0 && pos.x + size.cx > nRowWidth) {
+            pos.x = 0;
+            pos.y += nThickness;
+            nThickness = 0;
+        }
+        arrRects.push_back(CRect(pos.x, pos.y, pos.x + size.cx, pos.y + size.cy));
+        if (bHorz)
+            pos.x += size.cx;
+        else
+            pos.y += size.cy;
+        nLength = std::max(nLength, (int)(bHorz ? pos.x : pos.y));
+        nThickness = std::max(nThickness, (int)(bHorz ? size.cy : size.cx));
+    }
+    return bHorz ? CSize(nLength, pos.y + nThickness) : CSize(nThickness, nLength);
+}
+
 int CDockBar::GetDockedVisibleCount() const
 {
     int nCount = 0;
@@ -52,10 +97,46 @@
     return -1;
 }
 
+// The index in m_arrBars where pBar goes for the requested place (screen coordinates): before the first other
+// bar of that row that starts beyond it, at the end of the row without one. Without a place, the very end.
+static INT_PTR FindInsertPos(CDockBar* pDockBar, CControlBar* pBar, LPCRECT lpRect)
+{
+    const CPtrArray& arrBars = pDockBar->m_arrBars;
+    if (lpRect == NULL)
+        return arrBars.GetSize();
+    BOOL bHorz = (pDockBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    BOOL bRows = GetRowWidth(pDockBar) > 0;
+    std::vector<CRect> arrRects;
+    int nRowTop = 0;
+    if (bRows) {
+        // The last row that begins at or above the middle of the requested place.
+        ArrangeBars(pDockBar, arrRects);
+        CPoint ptMiddle(lpRect->left, (lpRect->top + lpRect->bottom) / 2);
+        pDockBar->ScreenToClient(&ptMiddle);
+        for (const CRect& rect : arrRects) {
+            if (rect.top <= ptMiddle.y)
+                nRowTop = (int)rect.top;
+        }
+    }
+    for (INT_PTR i = 0; i < arrBars.GetSize(); i++) {
+        if (bRows && arrRects[i].top > nRowTop)
+            return i;
+        if (arrBars[i] == pBar || (bRows && arrRects[i].top < nRowTop))
+            continue;
+        CRect rectBar;
+        ((CControlBar*)arrBars[i])->GetWindowRect(&rectBar);
+        if (bHorz ? rectBar.left > lpRect->left : rectBar.top > lpRect->top)
+            return i;
+    }
+    return arrBars.GetSize();
+}
+
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
     ASSERT(pBar != NULL && pBar != this);
     CDockBar* pOldDockBar = pBar->m_pDockBar;
+    // Found while a bar that only moves within this dock bar still has its old place in the rows.
+    INT_PTR nInsert = FindInsertPos(this, pBar, lpRect);
     if (pOldDockBar != this) {
         // Commands of the bar keep going to the frame it was made on.
         if (pBar->m_hWndOwner == NULL && pBar->m_pDockSite != NULL)
@@ -68,19 +149,10 @@
                 pOldDockBar->m_arrBars.RemoveAt(nPos);
         }
     } else {
-        m_arrBars.RemoveAt(FindBar(pBar));
-    }
-
-    // Before the first bar that starts beyond the requested place; at the end without one.
-    INT_PTR nInsert = m_arrBars.GetSize();
-    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    for (INT_PTR i = 0; lpRect != NULL && i < m_arrBars.GetSize(); i++) {
-        CRect rectBar;
-        ((CControlBar*)m_arrBars[i])->GetWindowRect(&rectBar);
-        if (bHorz ? rectBar.left > lpRect->left : rectBar.top > lpRect->top) {
-            nInsert = i;
-            break;
-        }
+        int nPos = FindBar(pBar);
+        m_arrBars.RemoveAt(nPos);
+        if (nPos < nInsert)
+            nInsert--;
     }
     m_arrBars.InsertAt(nInsert, pBar);
 
@@ -116,8 +188,9 @@
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL)
 {
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    CPoint pos(0, 0);
-    int nThickness = 0;
+    // All places come first: the loop clears the flags of a waiting show or hide.
+    std::vector<CRect> arrRects;
+    CSize sizeBars = ArrangeBars(this, arrRects);
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++) {
         CControlBar* pBar = (CControlBar*)m_arrBars[i];
         BOOL bVisible = pBar->IsVisible();
@@ -132,21 +205,13 @@
                 pBar->SetWindowPos(NULL, 0, 0, 0, 0, nShowFlag | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             continue;
         }
-        CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
-        pBar->SetWindowPos(NULL, pos.x, pos.y, size.cx, size.cy, nShowFlag | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (bHorz) {
-            pos.x += size.cx;
-            nThickness = std::max(nThickness, (int)size.cy);
-        } else {
-            pos.y += size.cy;
-            nThickness = std::max(nThickness, (int)size.cx);
-        }
-    }
-    if (m_bFloating)
-        return bHorz ? CSize(pos.x, nThickness) : CSize(nThickness, pos.y);
-    if (bHorz)
-        return CSize(bStretch ? 32767 : pos.x, nThickness);
-    return CSize(nThickness, bStretch ? 32767 : pos.y);
+        const CRect& rectBar = arrRects[i];
+        pBar->SetWindowPos(NULL, rectBar.left, rectBar.top, rectBar.right - rectBar.left,
+                           rectBar.bottom - rectBar.top, nShowFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (m_bFloating || !bStretch)
+        return sizeBars;
+    return bHorz ? CSize(32767, sizeBars.cy) : CSize(sizeBars.cx, 32767);
 }
 
 void CDockBar::DoPaint(CDC*)
